The LineWriter tests here exercise only writers that drop lines when a stream falls behind. vantrel-discover relies on the opposite promise: the caller waits for its reader, and no line is lost until the run is interrupted. Nothing in this file checks that promise, nor how such a run ends when the reader has stopped, nor that a stdio stream has its lines once the writer is drained. The failure callback is untested here too. Please cover these behaviours, so that a regression that loses a device's lines or hangs an interrupted run shows up in the unit tests.

LineWriter has two policies for a queue that is full. With LineLimits it drops whole lines and counts them, which suits the window, whose threads must not wait. With WaitForReader, hand_over() blocks until the reader makes room, and it gives up only once `interrupted` returns true. vantrel-discover needs the second policy because every device has to reach its reader.

The tests in this file build their writers with limits such as `kSmall`, or with the defaults, so they all run the drop policy. A change that made the wait policy drop a batch, or never look at `interrupted`, would pass this file unnoticed. Both mistakes are serious: the first loses output silently, and the second leaves a program that cannot be stopped while its output is stuck.

The natural place for this is the existing test file rather than a separate one. It already has `hand_over`, which passes lines in batches of 100, and `numbers_of`, which turns what was read back into line numbers. RawPipe already stands for a stream that nobody reads until `drain()` is called on it. The new cases need exactly these pieces with a different policy.

The policy itself comes from a small helper, `wait_until_stopped`. It sets `most_bytes` to 64 KiB, far below the 64 MiB default, so that a test fills the queue quickly. Its `interrupted` callback captures a shared flag by value. A reference to a local variable would be shorter, but a writer thread can outlive its LineWriter when it is stuck in a write, so I prefer that nothing in the policy refers to a stack variable that is gone.

The first new case shows that the caller waits. A second thread hands over 20,000 lines of 100 bytes, which is 2,000,000 bytes, against a queue limit of 65,536 and a pipe that nobody reads. After 200 ms the test expects that thread to be still busy. Under the drop policy with `kSmall` the same input would return promptly with a nonzero drop count, so the two policies are clearly told apart.

Then the reader starts, the caller is joined, and the test expects no drops, both from the sum of the return values and from `dropped()`. It also checks that `drain(0ms)` reports everything written. The zero grace is deliberate: the grace only matters after an interruption, so an uninterrupted drain must still wait for the whole queue. Finally the numbers read back must be 0 to 19,999 in order, because a count alone would not notice swapped lines.

The second case interrupts the wait. The caller hands over one batch at a time and stops at the first one that loses anything. Once the flag is set, the blocked call has to return with all of its batch dropped, so both `dropped` and `writer.dropped()` must be 100. Stopping there matters, because a writer may look at the flag only every `kLook`, 50 ms, and 200 refused batches could then take 10 seconds without proving anything more.

After that, `drain(100ms)` must report `stalled` with an error of 0, and `written()` must be false. A stall and a failure are different outcomes for the caller, so I check them separately. I do not check `dropped()` again after the drain, because the lines that the drain gives up may or may not be added to that count at that point, and this test should not decide it. The time from the interruption to the end of the drain is limited to 2 seconds, generous next to 50 ms and 100 ms, so that a loaded machine does not fail it.

This case also needs care at its end. The writer's thread is still blocked in a write on the pipe when the test finishes, and the writer's destructor leaves it behind. If the pipe closed its write end at that moment, the descriptor number could be given to another file while the thread still uses it. RawPipe has `abandon_writing()` for this situation, so the test calls it once the writer holds the descriptor. Closing the read end in the pipe's destructor then ends the blocked write with an error.

The third case writes to a stdio stream. Such a sink is meant to be flushed after every piece so that a reader sees each batch at once. I therefore read the file through a separate ifstream after `drain()` and before the stream is closed. If I closed the FILE first, `fclose` would flush it and hide a missing flush. The file is opened in text mode on both sides, so the line ends come back as a plain newline on Windows as well.

The failure callback fits into the existing closed pipe test, since the stream fails there already. Today that test hands over `numbered(1)`, waits for `error()` to become nonzero, and then expects `numbered(2)` to be discarded without being counted. With the callback registered before the first line, the same input must give exactly one call, made from a thread other than the test's. The wait now covers both the error code and the call, because the code may be set slightly before the callback runs.

I clear the callback with `on_failure(nullptr)` before reading the results. That call returns only once no callback is under way, so reading `teller` is then safe, and the callback's references to local variables cannot be used later. The same test also asks `drain()` about the failed stream, which must return the code that `error()` gives instead of waiting for lines that can never be written.

Several tests poll with the same two lines, a 5 second deadline and a loop that sleeps 1 ms. The closed pipe test now needs a longer condition, so I move this loop into `wait_for` and use it in the three tests that poll. It returns nothing on purpose: the assertions after each wait, such as the one that `waiting()` is 0 or that `bytes_read()` equals `kept`, stay as they are and still print the actual value on failure. The timeout and the polling interval also stay the same, so those tests accept and reject the same results as before.

@@ -1,13 +1,18 @@
 // The window's writer threads: a stream nobody reads never holds up the caller, drops whole lines and
 // counts them, and writes again, in order, once it is read; a stream that fails ends nothing but itself.
+// And vantrel-discover's, whose caller waits for the reader instead: no line is lost until the run is
+// interrupted, and then a reader who stopped reading does not hold up its end.
 #include "vantrel/line_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +53,22 @@
 // Small limits, to be reached quickly: a stream that falls behind may hold 1 MiB, one that took nothing
 // for 100 ms 64 KiB.
 const LineWriter::Limits kSmall{64 * 1024, 1024 * 1024, 100ms};
+
+// The wait policy with a small limit too, interrupted once `stop` is set. The policy shares the flag: a
+// writer's thread left behind in a write may outlive the test.
+WaitForReader wait_until_stopped(const std::shared_ptr<std::atomic<bool>>& stop) {
+  WaitForReader policy;
+  policy.most_bytes = 64 * 1024;
+  policy.interrupted = [stop] { return stop->load(); };
+  return policy;
+}
+
+// Waits until `holds` says true, 5 s at most; the caller then checks what it waited for.
+template <typename Condition>
+void wait_for(Condition holds) {
+  const auto deadline = Clock::now() + 5s;
+  while (!holds() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
 
 // Hands over lines [first, end) in batches of 100, as the window hands over a slice's lines. The lines
 // dropped; `slowest` the longest call.
@@ -83,8 +104,7 @@
 
   // Read now: what the queue held comes, then every newer line, none dropped.
   pipe.drain();
-  const auto deadline = Clock::now() + 5s;
-  while (writer.waiting() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  wait_for([&] { return writer.waiting() == 0; });
   ASSERT_EQ(writer.waiting(), 0u);
   constexpr int kRead = 2000;
   for (int n = kStalled; n < kStalled + kRead; ++n) {
@@ -118,6 +138,67 @@
   for (int n = 0; n < kLines; ++n) ASSERT_EQ(numbers[static_cast<std::size_t>(n)], n);
 }
 
+// The wait policy: a hand-over that finds no room waits for the reader, and every line reaches it.
+TEST(LineWriter, WithTheWaitPolicyTheCallerWaitsForTheReaderAndLosesNothing) {
+  testbed::RawPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  LineWriter writer(pipe.writing(), wait_until_stopped(std::make_shared<std::atomic<bool>>(false)));
+  constexpr int kLines = 20000;  // of 100 bytes: far past what the pipe and the queue hold
+  std::atomic<bool> done{false};
+  std::size_t dropped = 0;
+  std::thread caller([&] {
+    Clock::duration slowest{};
+    dropped = hand_over(writer, 0, kLines, slowest);
+    done = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(done.load()) << "all handed over while nobody read";
+
+  pipe.drain();
+  caller.join();
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(writer.dropped(), 0u);
+  // Not interrupted, so the grace does not count: the drain waits for everything.
+  EXPECT_TRUE(writer.drain(0ms).written());
+  EXPECT_TRUE(writer.finish(5s));
+  const std::vector<int> numbers = numbers_of(pipe.close_writing());
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kLines));
+  for (int n = 0; n < kLines; ++n) ASSERT_EQ(numbers[static_cast<std::size_t>(n)], n);
+}
+
+// Interrupted, that wait ends: the lines of the waiting hand-over are dropped, all of them, and counted;
+// the drain gives up what the reader does not take within the grace.
+TEST(LineWriter, AnInterruptedRunDoesNotWaitForAReaderWhoStopped) {
+  testbed::RawPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  LineWriter writer(pipe.writing(), wait_until_stopped(stop));
+  // The writer's thread stays behind in its write; the read end, closed last of all, ends that.
+  pipe.abandon_writing();
+  std::atomic<bool> done{false};
+  std::size_t dropped = 0;
+  std::thread caller([&] {
+    Clock::duration slowest{};
+    for (int from = 0; dropped == 0 && from < 20000; from += 100) {
+      dropped = hand_over(writer, from, from + 100, slowest);
+    }
+    done = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(done.load()) << "gave up before the interruption";
+
+  const auto start = Clock::now();
+  stop->store(true);
+  caller.join();
+  EXPECT_EQ(dropped, 100u) << "the waiting batch is dropped whole";
+  EXPECT_EQ(writer.dropped(), 100u);
+  const LineWriter::End end = writer.drain(100ms);
+  EXPECT_LT(Clock::now() - start, 2s) << "the reader held up the end";
+  EXPECT_TRUE(end.stalled);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_FALSE(end.written());
+}
+
 TEST(LineWriter, FinishOnAStalledStreamWaitsOnlyAsLongAsItIsTold) {
   testbed::RawPipe pipe;
   ASSERT_TRUE(pipe.ok());
@@ -132,8 +213,7 @@
   EXPECT_GE(Clock::now() - start, 250ms);
   // The thread left behind writes the rest once the stream is read (and only then may the pipe close).
   pipe.drain();
-  const auto deadline = Clock::now() + 5s;
-  while (pipe.bytes_read() < kept && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  wait_for([&] { return pipe.bytes_read() >= kept; });
   EXPECT_EQ(pipe.bytes_read(), kept);
 }
 
@@ -141,14 +221,48 @@
   testbed::RawPipe pipe;
   ASSERT_TRUE(pipe.ok());
   pipe.close_reading();
+  std::atomic<int> told{0};
+  std::thread::id teller;
   LineWriter writer(pipe.writing());
+  writer.on_failure([&] {
+    teller = std::this_thread::get_id();
+    ++told;
+  });
   writer.hand_over(numbered(1));
-  const auto deadline = Clock::now() + 5s;
-  while (writer.error() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  wait_for([&] { return writer.error() != 0 && told.load() > 0; });
   EXPECT_NE(writer.error(), 0);
   EXPECT_EQ(writer.hand_over(numbered(2)), 0u) << "a failed stream discards without counting";
   EXPECT_EQ(writer.dropped(), 0u);
+  const LineWriter::End end = writer.drain(0ms);
+  EXPECT_EQ(end.error, writer.error());
+  EXPECT_FALSE(end.written());
+  writer.on_failure(nullptr);  // from here on no call is under way
+  EXPECT_EQ(told.load(), 1) << "a failure is told once";
+  EXPECT_NE(teller, std::this_thread::get_id()) << "told on the caller's thread";
   EXPECT_FALSE(writer.finish(1s));
+}
+
+// A stdio stream as the sink: flushed by the writer, so the lines are in the file while it is still open.
+TEST(LineWriter, AStdioStreamHasItsLinesOnceDrained) {
+  const std::string path = testing::TempDir() + "vantrel_line_writer_test.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  {
+    LineWriter writer(file, WaitForReader{});
+    Clock::duration slowest{};
+    EXPECT_EQ(hand_over(writer, 0, 1000, slowest), 0u);
+    const LineWriter::End end = writer.drain(0ms);
+    EXPECT_TRUE(end.written());
+    EXPECT_FALSE(end.reader_left);
+    std::ifstream written(path);
+    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::vector<int> numbers = numbers_of(text);
+    EXPECT_EQ(numbers.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "out of order";
+    EXPECT_TRUE(writer.finish(5s));
+  }
+  std::fclose(file);
+  std::remove(path.c_str());
 }
 
 // The window's diagnostics through writer threads: a line printed in pieces arrives whole, and standard
